When one of the mel extractor's value checks fails, the test output says too little to act on. The silence and empty-input checks do not say which element was wrong, another check prints a bare linear index, and the buffer comparisons report only that a condition was false. Some checks also read array memory before confirming its size or element type, so a wrong array could cause a stray read instead of a clear failure. Failures should name the band and frame, and a wrong size or type should be reported before the values are read.

These tests compare arrays of thousands of log-mel values, and a failure is only useful if it says where the arrays part. The silence loop and the empty-input loop assert on `value(i)` with no message, so a failure shows two numbers and no position. The "starts afresh" loop appends `i`, which is a row-major linear index that someone has to divide by the frame count by hand. The transposition test prints `t` and `m` as two bare numbers, and nothing says which is the frame and which is the band.

The last test is the weakest. It wraps `std::equal` in `EXPECT_TRUE`, so any difference, from one value to all of them, produces the same report: the expression was false. It is also the test guarding against a later call overwriting an array that a caller still holds. For that kind of bug, how many values changed and where the first change lies are the first things I would want to know.

A second problem sits in the same places. The raw-pointer comparisons trust the array before they have checked it. The transposition test takes `output->shape()[2]` without confirming that there are three dimensions, and casts `dataPointer()` to `const float*` without confirming the element type. The final comparison walks as many floats as `firstValues` holds through the third array's pointer, whatever that array's own count is. If the extractor regressed in shape or type, the outcome could be a read past the end of the memory rather than a readable failure.

The arrays have the shape 1, bands, frames, with the frames of a band next to each other, so a linear index splits into a band by division and a frame by remainder. I put that in one small helper, `place`, which takes the array itself and uses the last entry of its shape. Passing the array avoids repeating frame counts at the call sites. It is also safe from division by zero where I use it, because an index below `count()` can only exist when every dimension is non-zero.

For the whole-buffer comparisons I add `holdsValues`, which returns a `testing::AssertionResult`. That type fits because the checks are already `EXPECT_TRUE` expressions, and it lets the predicate explain its own failure. An `ASSERT_EQ` loop in the test body, like the one in the "starts afresh" test, would stop at the first mismatch and abandon the test. Keeping `EXPECT_TRUE` means the recomputation is still checked when the first array has been overwritten. Comparing two vectors with `EXPECT_EQ` would be shorter, but its report is built around printing the containers and would not translate an index into a band and a frame.

The helper checks the element type first, then the count, and only then touches the memory. It goes through every value rather than stopping at the first mismatch, so it can report both the number of differences and the position of the first. Equality stays exact `==` on floats, as `std::equal` has it, so the check is as strict as before. The extra pass over the data is trivial at these sizes.

Take the last test, whose 35840 samples give 225 frames in 128 bands, or 28800 values. Suppose the second call overwrites only the value at linear index 500 of the first array. Today the failure says that the `std::equal` expression is false. With the helper it says that 1 of 28800 values differ, first at band 2, frame 50, followed by the value found and the value expected, plus a note that the second call changed the first array.

Now suppose the third call returned 224 frames. Its array would hold 28672 values, yet today's comparison may go on for all 28800 and read 128 floats beyond the end. With the count checked first, the message is "28672 values, expected 28800" and no element is read. When the arrays are correct, both forms simply pass.

In the transposition test I take the frame count from `frameMajor.numFrames` and assert the full output shape against it. This keeps the existing requirement that the two frame counts agree, and adds the leading 1 and the 128 bands. I also assert that the type is named `float32`, which is what the extractor promises, and that the frame-major vector has room for `frames * 128` values. I use at-least there because the loop only needs its indices to be in range. These are fatal assertions, since continuing would make the raw reads unsafe.

Two more guards follow the same reasoning. The last test copies `first` through a float pointer to build `firstValues`, so the type has to be asserted before that copy; the later check inside the helper would come too late. In the "starts afresh" test I add a shape comparison before the count comparison, because two shapes can have the same count, and a band and frame name only means something when the shapes agree. `<algorithm>` served `std::equal`, so it goes, and the headers for the strings, vectors, fixed-width integers and arrays the tests use are included directly.

No production behaviour is involved, and every value check keeps its strictness and its sampling steps. The silence loop still visits every 101st element and the transposition loops still step by 7 and 5. I do not add a test that fails on purpose to pin the message wording, since the messages are only a diagnostic aid. What the tests should pin down is what they pin down now, together with the sizes and element type that their raw reads depend on.

@@ -2,15 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "Platform/NeuralRuntime/MLMultiArray.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/Nemotron/NemotronMelExtractor.hpp"
 
 namespace {
 
 using quenvox::NemotronMelExtractor;
+
+// Names the element at a row-major linear index of a {1, bands, frames} array, for failure
+// messages. The index must lie inside the array.
+std::string place(const platform::MLMultiArray& array, std::int64_t index) {
+  const std::int64_t frames = array.shape().back();
+  return "band " + std::to_string(index / frames) + ", frame " + std::to_string(index % frames);
+}
+
+// Passes when `array` holds exactly the float32 values `expected`. The element type and the count
+// are checked before any value is read; a failure says how many values differ and where the first
+// of them is.
+testing::AssertionResult holdsValues(const platform::MLMultiArray& array, const std::vector<float>& expected) {
+  if (array.dataType() != platform::MLMultiArrayDataType::float32) {
+    return testing::AssertionFailure() << "element type " << platform::name(array.dataType()) << ", expected float32";
+  }
+  if (array.count() != static_cast<std::int64_t>(expected.size())) {
+    return testing::AssertionFailure() << array.count() << " values, expected " << expected.size();
+  }
+  const auto* values = static_cast<const float*>(array.dataPointer());
+  std::int64_t differing = 0;
+  std::int64_t first = 0;
+  for (std::int64_t i = 0; i < array.count(); ++i) {
+    if (values[i] == expected[static_cast<std::size_t>(i)]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << array.count() << " values differ, first at "
+                                     << place(array, first) << ": " << values[first] << ", expected "
+                                     << expected[static_cast<std::size_t>(first)];
+}
 
 // Each call draws `count` Gaussian samples (mean 0, standard deviation 0.1) from a Mersenne
 // Twister seeded with `seed`, so the same seed always gives the same audio. Different seeds give
@@ -35,12 +69,14 @@
   // Zero samples carry zero power, so each value should be the log of this guard value alone.
   // Checking every 101st value reaches many bands and frames without visiting all of them.
   const float floor = std::log(5.9604645e-8f);
-  for (std::int64_t i = 0; i < silence->count(); i += 101) ASSERT_FLOAT_EQ(static_cast<float>(silence->value(i)), floor);
+  for (std::int64_t i = 0; i < silence->count(); i += 101) {
+    ASSERT_FLOAT_EQ(static_cast<float>(silence->value(i)), floor) << place(*silence, i);
+  }
 
   // Empty input still gives one frame, and its values are zeros rather than the log floor.
   const auto empty = extractor.melSpectrogram({});
   EXPECT_EQ(empty->shape(), (std::vector<std::int64_t>{1, 128, 1}));
-  for (std::int64_t i = 0; i < empty->count(); ++i) ASSERT_EQ(empty->value(i), 0.0);
+  for (std::int64_t i = 0; i < empty->count(); ++i) ASSERT_EQ(empty->value(i), 0.0) << place(*empty, i);
 }
 
 TEST(NemotronMelExtractor, ChannelFirstTranspositionOfTheFrontEnd) {
@@ -51,12 +87,16 @@
   // output stores band m of frame t at m * frames + t. The strides of 7 and 5 sample a grid across
   // both axes.
   const auto frameMajor = extractor.mel()->computeFlatTransposed(samples, 0.0f);
-  const std::int64_t frames = output->shape()[2];
-  ASSERT_EQ(frames, frameMajor.numFrames);
+  const std::int64_t frames = frameMajor.numFrames;
+  // The loop below reads both buffers unchecked, so their sizes and the element type come first.
+  ASSERT_EQ(output->shape(), (std::vector<std::int64_t>{1, 128, frames}));
+  ASSERT_EQ(platform::name(output->dataType()), "float32");
+  ASSERT_GE(frameMajor.mel.size(), static_cast<std::size_t>(frames * 128));
   const auto* values = static_cast<const float*>(output->dataPointer());
   for (std::int64_t t = 0; t < frames; t += 7) {
     for (std::int64_t m = 0; m < 128; m += 5) {
-      ASSERT_EQ(values[m * frames + t], frameMajor.mel[static_cast<std::size_t>(t * 128 + m)]) << t << ", " << m;
+      ASSERT_EQ(values[m * frames + t], frameMajor.mel[static_cast<std::size_t>(t * 128 + m)])
+          << "band " << m << ", frame " << t;
     }
   }
 }
@@ -81,14 +121,19 @@
   auto used = NemotronMelExtractor::standard(128);
   used.melSpectrogram(loudEnd);
   const auto after = used.melSpectrogram(samples);
+  ASSERT_EQ(after->shape(), alone->shape());
   ASSERT_EQ(after->count(), static_cast<std::int64_t>(expected.size()));
-  for (std::int64_t i = 0; i < after->count(); ++i) ASSERT_EQ(after->value(i), expected[static_cast<std::size_t>(i)]) << i;
+  for (std::int64_t i = 0; i < after->count(); ++i) {
+    ASSERT_EQ(after->value(i), expected[static_cast<std::size_t>(i)]) << place(*after, i);
+  }
 }
 
 TEST(NemotronMelExtractor, EveryCallReturnsAnArrayOfItsOwn) {
   auto extractor = NemotronMelExtractor::standard(128);
   const auto samples = noise(35840, 9);
   const auto first = extractor.melSpectrogram(samples);
+  // The copy reads the buffer as floats, so the element type is checked before it.
+  ASSERT_EQ(platform::name(first->dataType()), "float32");
   // The values are copied before the next call, so a later write into the first array's buffer
   // would show up in the comparison at the end.
   const std::vector<float> firstValues(static_cast<const float*>(first->dataPointer()),
@@ -97,10 +142,10 @@
   const auto second = extractor.melSpectrogram(noise(35840, 10));
   // Distinct pointers show that each call returned its own array.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(std::equal(firstValues.begin(), firstValues.end(), static_cast<const float*>(first->dataPointer())));
+  EXPECT_TRUE(holdsValues(*first, firstValues)) << "the second call changed the first call's array";
   const auto third = extractor.melSpectrogram(samples);
   // Recomputing the same samples after an unrelated call gives the first result exactly.
-  EXPECT_TRUE(std::equal(firstValues.begin(), firstValues.end(), static_cast<const float*>(third->dataPointer())));
+  EXPECT_TRUE(holdsValues(*third, firstValues)) << "the same samples gave another result on the third call";
 }
 
 }  // namespace
